The helper that answers a modal dialog in the scenario page tests keeps waiting after the test that asked for it has ended. If the expected dialog never opens, it can later fill in and confirm another test's dialog with the same id, writing to variables that no longer exist. The wait should end with the test that started it, so that one failure cannot corrupt later tests.

OkWhenShown schedules a look at the open windows 200 milliseconds ahead. When the dialog with the wanted id is not there, it calls itself with the same id and fill. Nothing in that chain ends it except finding the dialog. Its own comment says that what fill refers to must still exist when it runs, yet the function has no means of knowing whether that is so. In the load dialog test, fill is a lambda that captures by reference, and the local string caption is declared just before the call.

While the dialog opens as expected, this is harmless. The trouble starts when it does not open. PumpUntil gives up after 30 seconds, and the test then probably leaves through a failed assertion, which destroys caption. The polling goes on whenever a later test runs events. If that later test opens a modal dialog with the same id, the present code calls fill with a dangling reference and then queues OK on a dialog that was never its own. The first failure is then hidden behind a crash or a puzzling second failure.

I tie the wait to an object that the caller owns. OkWhenShown takes a std::weak_ptr<void> named waiter, returns at once when it has expired, and passes it on with each retry. The test holds the matching shared_ptr in a local declared after caption, so it is destroyed before caption however the test body is left. A retry limit, as WhenReady has with its patience argument, is the obvious alternative. However, it only bounds the time: a test that ends early would still leave live retries behind, and a slow build could exhaust the limit while the test is still waiting. Everything here runs on the window thread, so checking expired() just before the search is enough, with no need to lock the pointer.

One timer can still be pending when the waiter goes. It fires once, sees the expired pointer and schedules nothing more. The change does not help when a modal dialog with a different id blocks the test, because the waiter is still alive then and the polling rightly continues.

A test should pin the abandoned case directly. It starts a wait inside a block, lets the waiter go, and then shows a modal dialog with the same id and an OK button. A timer closes that dialog with wxID_CANCEL after 600 milliseconds. With the present polling, the look at about 200 milliseconds would set filled to true and press OK, so ShowModal would return wxID_OK. With the expiry check, filled stays false and ShowModal returns wxID_CANCEL. I use a local wxTimer for the closing rather than Later, because its destructor stops it. If the check ever fails and the dialog closes early, the timer therefore cannot reach a destroyed dialog.

@@ -111,14 +111,18 @@
     return items;
 }
 
-/// Once the modal dialog `id` shows, runs `fill` on it and presses OK.
-void OkWhenShown(int id, std::function<void(wxDialog&)> fill)
-{
-    // The dialog and the function are captured by value, since the lambda runs after this call has
-    // returned. What `fill` itself refers to must still exist then.
+/// Once the modal dialog `id` shows, runs `fill` on it and presses OK. The wait ends with the object
+/// behind `waiter`: once that is gone, a dialog that shows is left alone.
+void OkWhenShown(int id, std::weak_ptr<void> waiter, std::function<void(wxDialog&)> fill)
+{
+    // The id and the function are captured by value, since the lambda runs after this call has
+    // returned. What `fill` itself refers to must exist as long as the object behind `waiter`.
     Later(200,
-          [id, fill]
+          [id, waiter, fill]
           {
+              // The test that waited is over: the next dialog with this id belongs to another one.
+              if (waiter.expired())
+                  return;
               // Not every top-level window is a dialog: a checked cast (wxDynamicCast casts down
               // unchecked first).
               for (wxWindow* window : wxTopLevelWindows)
@@ -133,11 +137,29 @@
                   }
               // Not open yet: try again after the same delay, so the caller need not know how long
               // the dialog takes to appear.
-              OkWhenShown(id, fill);
+              OkWhenShown(id, waiter, fill);
           });
 }
 
 } // namespace
+
+TEST(ScenarioManagerPage, AnAbandonedWaitLeavesALaterDialogOfTheSameIdAlone)
+{
+    bool filled = false;
+    {
+        const auto waiter = std::make_shared<int>();
+        OkWhenShown(HxSubScenarioLoadDlg::IDD, waiter, [&](wxDialog&) { filled = true; });
+    }
+    wxDialog dialog(nullptr, HxSubScenarioLoadDlg::IDD, "Unanswered");
+    new wxButton(&dialog, wxID_OK);
+    // Later than the first look of the wait. A local timer stops with this scope, so it cannot
+    // reach the dialog after its end.
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
+    closer.StartOnce(600);
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_FALSE(filled);
+}
 
 TEST_F(ScenarioPageGuiTest, SwitchingThroughTheListLoadsTheOtherScenario)
 {
@@ -235,7 +257,10 @@
     boxes.Answer(LandweaveLib::UI::IDNO);
 
     std::string caption;
-    OkWhenShown(HxSubScenarioLoadDlg::IDD,
+    // Declared after `caption` and so destroyed before it: the wait is over before the string that
+    // the function below writes to is gone, also when an assertion leaves the test early.
+    const auto waiter = std::make_shared<int>();
+    OkWhenShown(HxSubScenarioLoadDlg::IDD, waiter,
                 [&](wxDialog& dialog)
                 {
                     caption = dialog.GetTitle().utf8_string();
